When a zstd frame's header names a dictionary, the decoder has none to offer, yet nothing in its header check notices that. The failure reads like damaged data, which sends whoever investigates after the wrong cause. Such a frame should be refused as soon as its header is complete, with a reason that says a dictionary is needed and gives its ID. The window limit should keep precedence.

Once a frame's header is complete, the present code asks one question of it: whether a standard frame declares a window above 1 << kZstdWindowLogMax, which is 8 MiB. The parsed ZSTD_frameHeader also carries dictID, the ID of the dictionary the frame was compressed with, and the check ignores it. A frame with a non-zero dictID is therefore marked open and goes on to the library, although this decoder has no dictionary. The library probably rejects it there, and the caller probably gets the generic RSCorruptZstd, the same reason as for bytes that are no zstd header at all. The body may be perfectly sound, so that reason is misleading.

I want to decide this from the header, next to the window check, because the facts are already parsed there and the ID is at hand for the message. Mapping the library's error code to a new reason later would also tell the two cases apart, but it would put the verdict after the frame has been opened and would not supply the ID directly. I move both conditions into a file-local CheckFrameHeader, so that what a header may ask for is judged in one place. The new reason text stays local to this file as well, since no other file needs to declare it.

The frame type matters more than it first appears. A skippable frame has no dictionary, and the library may use the dictID field of such a frame for something else, so the function must return for anything other than ZSTD_frame before it reads the other fields. The window test keeps its exact bound: a window of exactly 8 MiB still passes. It also runs first, so a frame that breaks both rules still gets RSZstdWindowTooLarge. A dictID of 0 means that the header names no dictionary, so a frame made with a dictionary but without its ID cannot be recognised here and continues as it does now.

Take the header bytes 28 B5 2F FD 21 07 05: a single-segment frame with a one-byte dictionary ID of 7 and a content size of 5. Under the present lines the window is far below the limit, so the frame is opened and fails later, probably as corrupt. Under the new lines the seventh byte completes the header and EIdContentDecodingError is raised with the reason "zstd stream needs dictionary 7". With 28 B5 2F FD 20 05 the dictID is 0, and the frame is opened both before and after the change.

A test should pin the reason for the first header, both written whole and written byte by byte, and check that output from an earlier frame has reached the sink before the exception. It should also cover a skippable frame whose magic number is not the lowest of its range, followed by an ordinary frame, which must still decode. The exception type stays the same, so callers that catch EIdContentDecodingError need no change; only the message differs.

@@ -6,10 +6,33 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 const char *const RSCorruptZstd = "corrupt zstd stream";
 const char *const RSTruncatedZstd = "truncated zstd stream";
 const char *const RSZstdWindowTooLarge = "zstd window above 8 MiB";
+
+namespace {
+
+// The dictionary's ID follows.
+const char *const RSZstdNeedsDictionary = "zstd stream needs dictionary ";
+
+// Refuses a frame whose complete header asks for what this decoder does not
+// grant: a window above the limit, or a dictionary, of which it has none.
+// A skippable frame asks for neither, and the library may use its dictID
+// field for something else, so only standard frames are judged. A frame made
+// with a dictionary may also leave the ID out (dictID is 0 then); its header
+// does not give it away.
+void CheckFrameHeader(const ZSTD_frameHeader &header) {
+    if (header.frameType != ZSTD_frame)
+        return;
+    if (header.windowSize > (uint64_t(1) << kZstdWindowLogMax))
+        throw EIdContentDecodingError(RSZstdWindowTooLarge);
+    if (header.dictID != 0)
+        throw EIdContentDecodingError(RSZstdNeedsDictionary + std::to_string(header.dictID));
+}
+
+} // namespace
 
 TIdZstdDecoder::TIdZstdDecoder(TIdDecodedSink sink)
     : TIdContentDecoder(std::move(sink)), FContext(ZSTD_createDCtx()),
@@ -46,9 +69,7 @@
             throw EIdContentDecodingError(RSCorruptZstd);
         if (need > 0)
             continue;
-        if (header.frameType == ZSTD_frame &&
-            header.windowSize > (uint64_t(1) << kZstdWindowLogMax))
-            throw EIdContentDecodingError(RSZstdWindowTooLarge);
+        CheckFrameHeader(header);
         const size_t headerSize = FHeaderSize;
         FHeaderSize = 0;
         FFrameOpen = true;
